While the styler holds the form's caption, a program that gives the form a new title does not get it painted. The bar keeps the old text, and when the caption is given back, the old text overwrites the new title, which is lost. A title set on the form during that time should become the styler's caption, be shown in the bar wherever the styler paints one, and be what the form gets back. The form's window text should still read as one blank, and setting that placeholder blank itself must not replace the held caption.

While has_form_caption_ is true, the form's real title lives in caption_ and the window answers text queries with a single blank. HookProc covers only the reading side of this arrangement: WM_GETTEXT and WM_GETTEXTLENGTH go to AnswerBlankCaption. There is no case for WM_SETTEXT, so that message falls to the default branch, which returns false, and the form's own procedure stores the text.

That leaves two titles that disagree. Suppose the styler holds "Report" and the program sets the form's caption to "Report - page 2". The window stores the new text, but a query still gets one blank and caption_ still says "Report", so the bar shows the old title. Later GiveFormCaptionBack calls owner->SetCaption(caption_), and "Report" overwrites "Report - page 2". The window also holds visible text in the meantime, so the system probably draws that text into the frame itself, which the blank is meant to prevent.

The hook is the right place to solve this, because the message arrives there before the form sees it. Reading the window's text again at give-back time would save the title but would leave the bar stale until then. Asking callers to use the styler's SetCaption instead would make every piece of code that titles a form aware of the styler. With WM_SETTEXT answered in the hook, the new text goes into caption_, the result is 1 for success, and the window keeps its blank. In the example, caption_ becomes "Report - page 2", a query still returns one blank, and giving the caption back hands the form "Report - page 2".

The placeholder needs an exception. A text equal to kBlankCaption returns false and goes on to the form, where it changes nothing that matters, since the window already holds that blank. Taking it over would be harmful: if something copies the window's visible text and sets it again, the held title would turn into " ". An empty string is different from the placeholder and is a legitimate title, so caption_ becomes empty. A null LParam is treated the same way, because constructing a std::string from a null pointer is undefined.

For the repaint I prefer RepaintFrame to a direct PaintTitleBar(false). RepaintFrame sends WM_NCPAINT, whose case first lets the system draw the frame and then paints the bar only if PaintsOnFrameMessages() is true. An inactive form without fsInactiveGradient therefore gets the same bar it gets from any other frame message. Painting directly could put the new text over the old one there, because no gradient is laid down first in that state. If the new text equals caption_, the message is answered without a repaint.

An OnPaint or OnCaptionPaint handler may itself set the form's title. Sending WM_NCPAINT at that moment would make the system draw its frame over a bar that is half painted, and the nested bar paint would be dropped as re-entrant. So when is_painting_ is set, I only store the text. The text is also copied into a local string before caption_ is assigned, which keeps the call safe if a program passes the styler's own Caption() to the form.

The order of operations around the flag now matters more. TakeFormCaption writes the blank before it sets has_form_caption_, which the hook would let through in either order, but GiveFormCaptionBack has to clear the flag before it restores the title; otherwise the hook would swallow that call. GiveFormCaptionBack already clears the flag first, so its comment only needs to state both reasons, and TakeFormCaption deserves a comment on its order. When the caption is not held, as with the default fsUseFormCaption, WM_SETTEXT goes on to the form as it does today.

A test should clear fsUseFormCaption on a hooked styler, set a new form caption, and check that the styler's Caption() returns it while the form's caption still reads " ". Restoring the option should then give the form the new title. Further cases should set " " and see the held title unchanged, set an empty title, and set a title from inside OnPaint. It still has to be checked that the form's SetCaption reaches its window as WM_SETTEXT, as SetWindowText presumably does.

@@ -3,11 +3,15 @@
 // over it; the system's bar is kept in a buffer and laid back over the
 // gradient, transparent in the caption colour, so only the buttons and the
 // icon come back. A re-entrant paint (the paint itself causing a frame
-// message) is dropped.
+// message) is dropped. While the styler holds the form's caption, a caption
+// set on the form is taken over by the hook: it is painted in the bar and
+// given back to the form later, and the form's window keeps its blank.
 #include "zlk/form_styler.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/gdi_scope.h"
 #include "drawing/palette_policy.h"
@@ -63,6 +67,12 @@
   buffer[0] = kBlankCaption[0];
   buffer[1] = '\0';
   return 1;
+}
+
+// The caption a WM_SETTEXT carries; a message without a text clears it.
+std::string CaptionFromMessage(const plat::TMessage& msg) {
+  const auto* text = reinterpret_cast<const char*>(msg.LParam);
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 bool IsToolWindow(plat::HWND hwnd) {
@@ -152,6 +162,8 @@
   }
 }
 
+// The blank is set before has_form_caption_: from then on the hook keeps
+// every other caption set on the form for itself.
 void TZLKFormStyler::TakeFormCaption() {
   if (has_form_caption_) return;
   plat::TWinControl* owner = OwnerControl();
@@ -162,7 +174,9 @@
 
 void TZLKFormStyler::GiveFormCaptionBack() {
   if (!has_form_caption_) return;
-  has_form_caption_ = false;  // the form's own text answers again
+  // Cleared first: the form's own text answers again, and the hook lets the
+  // caption set below through to the form.
+  has_form_caption_ = false;
   plat::TWinControl* owner = OwnerControl();
   if (owner != nullptr && !owner->ComponentState().Contains(plat::csDestroying)) owner->SetCaption(caption_);
 }
@@ -175,6 +189,20 @@
       if (!has_form_caption_) return false;
       msg.Result = AnswerBlankCaption(msg);
       return true;
+    case plat::WM_SETTEXT: {
+      if (!has_form_caption_) return false;
+      std::string caption = CaptionFromMessage(msg);
+      // The placeholder is no caption of the form's; it may go on to the
+      // window, which holds it already.
+      if (caption == kBlankCaption) return false;
+      msg.Result = 1;
+      if (caption == caption_) return true;
+      caption_ = std::move(caption);
+      // Set from inside a paint event, the caption is only stored: the
+      // system's frame would be drawn over the bar being painted.
+      if (!is_painting_) RepaintFrame();
+      return true;
+    }
     case plat::WM_NCPAINT: {
       const plat::HWND hwnd = OwnerControl()->Handle();
       plat::DefSubclassProc(hwnd, msg.Msg, msg.WParam, msg.LParam);
